The editor view can delete a character or a word from the keyboard, but not the rest of a line: Ctrl+Shift+Backspace and Ctrl+Shift+Delete do nothing. Make them delete from the caret to the start and to the end of the displayed line. If the caret is already at that edge, the key should take the one character beyond it, so that repeated presses keep working. A selection is removed instead, as with other deletions. While the text is editable, the view claims both combinations ahead of window shortcuts; in a read-only view they change nothing and are swallowed like other editing keys.

editBinding knows two ways to recognise an editing key. Backspace with at most Shift held is matched directly by key code, and everything else goes through a table of standard keys, searched with event.matches. Ctrl+Shift+Backspace fails the first check because withShiftAtMost is false once Control is held. It probably matches no row either, since the word deletion that the comment mentions is normally bound to Ctrl+Backspace without Shift. Ctrl+Shift+Delete is not Backspace at all and probably finds no row. Both therefore end in the nullptr of the final return.

The obvious route would be another row for a standard key. QKeySequence has DeleteEndOfLine, but not every platform binds it, and it has no counterpart that deletes to the start of a line. There is also DeleteCompleteLine, but where it is bound it sits on Ctrl+U, which is also the usual key for underlining. In a rich text editor that claims its keys before the window sees them, that would be a poor trade. Matching the physical keys, as the code already does for Backspace, gives a symmetrical pair that works the same on every platform.

I check the two combinations after the table rather than before it. If some platform theme does bind one of them to a standard key in the table, that row keeps winning, as it does today. Only events that would have produced nullptr reach the new check. It compares the modifiers exactly with Control plus Shift, after clearing KeypadModifier so that the Delete key on the numeric pad counts too. Any extra Alt or Meta still yields nullptr.

The target comes from a QTextCursor placed at the caret, moved by StartOfLine or EndOfLine. That makes the line the displayed one after word wrap, not the whole paragraph, which is also how RichTextBox defines a line. At a soft break after a blank, EndOfLine stops in front of that blank, so the remaining words do not run together on the first press.

Stopping strictly at the edge would make a second press do nothing, which feels broken when clearing several lines. So if the cursor has not moved, it takes one more step, PreviousCharacter or NextCharacter. At a paragraph edge this removes the line end and joins the paragraphs. At a soft break it removes whatever the cursor steps over there, often a blank. At the very start or end of the text the cursor stays where it is, and the removal is empty.

As an example, take a first paragraph "hello world" that fits on one line, followed by another paragraph, with the caret at 5. Today Ctrl+Shift+Delete gives nullptr from editBinding and the text stays as it is. With the change, EndOfLine leads to 11, positions 5 to 11 go, and "hello" remains. A second press finds the cursor still at 5, steps to 6 and removes the paragraph separator. From the same start, Ctrl+Shift+Backspace targets 0 and leaves " world"; pressed again at 0 it removes nothing.

Both bindings call removeSelectionOr, so a selection goes first and the line is left alone, as the file's opening comment promises for each deletion. Neither sets inReadOnly, just like the backspace binding, so a read-only view should not change its text. The visible consequence is that handleKey now consumes these combinations, and claims takes them from the window while the text is editable. Whether the window uses either as a shortcut still has to be checked.

Tests should pin both directions from the middle of a line, the second press at a paragraph edge, and a press at each end of the text. A wrapped paragraph should show that only the displayed line is affected. I would also cover a selection, a read-only view, and plain Backspace, Shift+Backspace and Ctrl+Backspace, which must keep their present meaning.

@@ -5,7 +5,8 @@
  * position, and the other logical moves go through a QTextCursor on the box's document. Up, Down,
  * PageUp and PageDown go by the geometry's lines and keep a wanted x across a run of vertical
  * moves. Each deletion removes the selection if there is one, else the span from the caret to a
- * target worked out for that key.
+ * target worked out for that key. With Control and Shift held, Backspace and Delete reach to the
+ * start and the end of the line.
  */
 #include "platform/rich_text/rich_text_view_keys.h"
 
@@ -92,8 +93,25 @@
     return nullptr;
 }
 
-// Backspace is matched before the table; within the table, the first standard key that matches
-// wins.
+namespace {
+
+/// Where a deletion from the caret to an edge of its display line ends. A caret that is already at
+/// the edge goes one step beyond, so that pressing the key again joins the line to its neighbour.
+int lineDeletionTarget(const ViewCore& core, QTextCursor::MoveOperation toEdge,
+                       QTextCursor::MoveOperation beyond) {
+    QTextCursor cursor(&core.box().document());
+    cursor.setPosition(core.caret());
+    cursor.movePosition(toEdge);
+    if (cursor.position() == core.caret()) {
+        cursor.movePosition(beyond);
+    }
+    return cursor.position();
+}
+
+} // namespace
+
+// Backspace is matched before the table and the deletions to an edge of the line after it; within
+// the table, the first standard key that matches wins.
 const KeyHandler::EditBinding* KeyHandler::editBinding(const QKeyEvent& event) {
     using K = QKeySequence;
     // Only Copy and SelectAll set inReadOnly; the other rows act only where the text may be
@@ -115,6 +133,18 @@
     // No platform binds the standard key of this name.
     static constexpr EditBinding backspace{K::Backspace,
                                            [](KeyHandler& keys) { keys.deleteBackward(); }};
+    // No standard key deletes to the start of a line, and not every platform binds the one that
+    // deletes to its end, so these two go by the keys themselves.
+    static constexpr EditBinding toLineStart{
+        K::UnknownKey, [](KeyHandler& keys) {
+            keys.removeSelectionOr(lineDeletionTarget(keys.m_core, QTextCursor::StartOfLine,
+                                                      QTextCursor::PreviousCharacter));
+        }};
+    static constexpr EditBinding toLineEnd{
+        K::UnknownKey, [](KeyHandler& keys) {
+            keys.removeSelectionOr(lineDeletionTarget(keys.m_core, QTextCursor::EndOfLine,
+                                                      QTextCursor::NextCharacter));
+        }};
     // Shift+Backspace passes and Ctrl+Backspace does not, so the latter can still reach
     // DeleteStartOfWord in the table.
     const bool withShiftAtMost =
@@ -125,7 +155,18 @@
     const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const EditBinding& item) {
         return event.matches(item.key);
     });
-    return found == bindings.end() ? nullptr : &*found;
+    if (found != bindings.end()) {
+        return &*found;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return &toLineStart;
+    }
+    return event.key() == Qt::Key_Delete ? &toLineEnd : nullptr;
 }
 
 namespace {
